The VslColDialogTest code spells out the same field name, caption and main band set-up for every column it builds, which buries the visibility and chooser flags that matter to the "Show all"/"Hide all" test. State that common set-up once, so each test shows only what is special about its columns. The checks must stay as they are.

The fixture's SetUp builds Name and Phone by filling a pg::Column with one text as both fieldName and caption, setting band to main_, and adding it to view_. ShowAllAndHideAllLeaveColumnsTheTreeDoesNotOffer repeats the same assignments for key and again for time. What that test is about are the flags: key has visible and inChooser false, while time has only inChooser false. Those flags sit among assignments that say nothing about the case, and a change to how a main-band column is built has to be made in three places.

I want a small fixture member, mainColumn, that takes the name and returns the prepared pg::Column without adding it to the grid. The other obvious shape is a helper that also calls view_.addColumn and takes visible and inChooser as parameters. I prefer not to do that, because a call with two bare bool arguments hides which flag is which, whereas key.visible = key.inChooser = false reads by itself and fits the comment above it. Returning the column also leaves the indices from addColumn where keyColumn and timeColumn receive them.

The order in SetUp matters. mainColumn reads main_ when it is called, so the loop has to stay after main_ receives the id from view_.addBand(Txt(868)). It does, and the test body runs after SetUp, so both of its columns get the same band id.

For "Key", the present lines give fieldName and caption "Key", band main_, and then both flags false; with mainColumn("Key") followed by the same flag assignment, the column has the same values. For "10:00", only inChooser is false and visible keeps its default of true, before and after. Name and Phone are still added in that order with default flags, so they remain columns 0 and 1. No new case is needed, since the existing expectations already pin down which columns are hidden and which stay shown.

@@ -22,16 +22,18 @@
     setI18n(std::make_unique<Ti18n>("camrelay_m", ZRN_LANGUAGES_FOLDER "/en-US", true));
   }
   static void TearDownTestSuite() { setI18n(nullptr); }
+  // A column for the main band, captioned with its field name; the caller adds it to the grid.
+  pg::Column mainColumn(const char* name) const {
+    pg::Column c;
+    c.fieldName = c.caption = name;
+    c.band = main_;
+    return c;
+  }
   void SetUp() override {
     setPrompter(&prompter_);
     main_ = view_.addBand(Txt(868));
     view_.addBand(Txt(748), true);
-    for (const char* f : {"Name", "Phone"}) {
-      pg::Column c;
-      c.fieldName = c.caption = f;
-      c.band = main_;
-      view_.addColumn(c);
-    }
+    for (const char* f : {"Name", "Phone"}) view_.addColumn(mainColumn(f));
     // Loading comes after the bands and columns are in place; a test that adds columns to the grid
     // itself loads again.
     dialog_.Load(view_);
@@ -114,17 +116,13 @@
 // "Show all" and "Hide all" act on the columns the tree offers: a hidden key
 // stays hidden, the time columns stay shown.
 TEST_F(VslColDialogTest, ShowAllAndHideAllLeaveColumnsTheTreeDoesNotOffer) {
-  pg::Column key;
-  key.fieldName = key.caption = "Key";
-  key.band = main_;
+  pg::Column key = mainColumn("Key");
   // The key is hidden and not offered, the time column below is shown and not offered. A "Show
   // all" over every column would reveal the first, a "Hide all" over every column would hide the
   // second.
   key.visible = key.inChooser = false;
   const int keyColumn = view_.addColumn(key);
-  pg::Column time;
-  time.fieldName = time.caption = "10:00";
-  time.band = main_;
+  pg::Column time = mainColumn("10:00");
   time.inChooser = false;
   const int timeColumn = view_.addColumn(time);
   dialog_.Load(view_);
